GaussJordan is hard to follow and repeats work. On every pass, the search for the next pivot walks over columns that already had their pivot. It also tests for states that its own bookkeeping can never reach. At the end, the columns of the inverse are put back by running down the whole matrix once per exchange.

Separate the pivot search and the column restoring from the elimination, and let the search visit only rows and columns that still need a pivot. Solutions, inverses, the choice among equal pivots and the singular-matrix error must stay exactly as they are, because several fits depend on them.

GaussJordan mixes several jobs in one body. In each pass it searches for the largest remaining element, moves that element onto the diagonal, records where it came from and reduces the other rows. After the last pass it puts the columns of the inverse back in order. The search is the hardest part to read, because its real work sits under two loops and a three-way distinction on `used`.

The `used` array holds a counter per index. The outer loop skips a row whose counter is 1, while the inner loop still runs over all n columns and asks for each one whether its counter is 0. So in later passes a growing share of the inner iterations only finds out that a column is finished. The comparisons of magnitudes are not wasted, but the walk over finished columns is.

Two of the checks in the search cannot fire. The counter of `col` is only raised after the search has chosen `col`, and the search only chooses columns whose counter is 0. A counter therefore never gets above 1, and the `s.used[k] > 1` branch is dead. The `row == 0` test is dead too: `big` starts at 0.0 and the comparison is `>=`, so the first element that is not a NaN always sets a position, and a NaN throws at once. A reader has to work this out before trusting the function, so I want those checks gone.

What the algorithm needs is the set of indices that have no pivot yet. One set is enough for rows and columns, because the row exchange brings the pivot row to index `col`. The row that was at `col` moves to `row`, which stays available. I therefore replace `used` with `open`, a list of the remaining indices with its length in `openCount`. It starts as 1 to n, and `Close` takes one index out per pass.

With that list, `FindPivot` is two plain loops over `open`, with no test for finished rows or columns. It looks at exactly the elements whose magnitudes are compared today, and in the same order. For n = 3 the present inner loop runs 9, then 6, then 3 times, which makes 18. With the list it runs 9, 4 and 1 times, which makes 14. For n = 10 the totals are 550 and 385. This is a modest saving, because the row reduction probably dominates the run time, so clarity is the main reason for the work.

The order of the list matters. The comparison `v >= big` lets the last of several equal magnitudes win, so the order of the search decides which pivot is taken on a tie. The quickest way to remove an index is to move the last entry into the gap. However, removing 1 from 1, 2, 3 would then leave 3, 2, and a later tie could go to a different element. The solution would still be valid, but its rounding could differ. `Close` therefore shifts the following entries down by one and keeps the list ascending. That costs at most n steps per pass, which is small next to the search itself.

The second part is the bookkeeping for the end. Today `pivotRow` and `pivotCol` get an entry in every pass, even when the pivot is already on the diagonal, and the final loop skips the entries where both are equal. In a fit the matrix is usually one of normal equations, which is symmetric and positive definite, so its largest element normally lies on the diagonal. Most recorded entries are then probably of no use. I record only real exchanges, through `NoteExchange` inside the `row != col` block, and count them in `exchanges`.

The restoring loop takes the exchanges on the outside and the rows on the inside, so every exchange walks down the whole matrix and touches two elements in each row. `RestoreColumns` turns this around: it takes one row and applies all exchanges to it, last one first. The rows do not affect one another, and each row sees the same swaps in the same sequence, so the inverse comes out element for element the same. Memory is also visited one row at a time, which suits larger systems better.

A small system shows the whole path. Take the rows (0, 2) and (4, 0) with b = (4, 8). The search finds 4 at row 2, column 1, in the present code and with the list alike. The rows are exchanged, and the second pass finds 2 on the diagonal. The solution is (2, 2), and the array holds (0.25, 0) and (0, 0.5) before the columns are restored. Today two entries are recorded and the second is skipped at the end. With the new bookkeeping only the pair 2 and 1 is recorded. Swapping columns 2 and 1 gives (0, 0.25) and (0.5, 0) both ways, which is the correct inverse.

A singular matrix must still fail in the same place. For the rows (1, 2) and (2, 4), the first pivot is the 4, and the reduction leaves 0 as the only remaining element. `FindPivot` accepts that zero because of the `>=`, and the test `pr[col] == 0.0` after the exchange throws with `kSingularMatrixText`, as it does now. I leave this test where it is instead of moving it into the search, so that `a` and `b` are in the same state as today when the exception leaves the function. A caller might conceivably look at them.

A NaN keeps its behaviour as well. The present search throws when it meets one in a row and column without a pivot, and the list covers exactly those rows and columns. The message is the same, so it makes no difference to a caller which function throws it. I considered rejecting very small pivots as well, since only an exact zero counts as singular here. That would change which fits succeed, and it needs a decision about scaling, so it does not belong in this work.

The storage stays at three index arrays in one block, with `open` in the place of `used`. The constructor no longer has to zero everything. `open` gets its start values, and the two exchange arrays are only read up to `exchanges`, where every entry has been written. The last pass has a single open index and cannot need an exchange, so there are at most n - 1 exchanges and the arrays are large enough. With n = 0 the list is empty, no pass runs and nothing is restored.

The signature of GaussJordan does not change. The normal equations in LSqNormalEq, the step in LevenMarqStep and the surface fits in PolyGridFit and PolySurface call it with a matrix, a size and a right-hand side, and they get the same values back. The new helpers stay in the unnamed namespace, so no header is affected. I also leave the reduction of the rows alone, because rearranging its arithmetic could change the last bits of a result.

A test should pin down the exchange example with both its solution and its inverse. It should add a 3 x 3 system that needs two exchanges, because only then does the order of undoing them show. A matrix with several equal largest elements should be compared with the values that the present code gives. The singular pair of rows and a matrix with a NaN should both throw MathError with the known text. Finally, a system large enough to move the index arrays to the heap is worth including, since `open` then lives there as well.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// Scratch of the three index arrays; small systems stay on the stack.
+// Bookkeeping of the elimination: the indices that still need a pivot and the row exchanges made
+// so far. The three index arrays share one block; small systems stay on the stack.
 class PivotScratch {
 public:
     explicit PivotScratch(int n)
@@ -76,17 +77,45 @@
             heap_.reset(new int[need]);
             base_ = heap_.get();
         }
-        for (size_t i = 0; i < need; ++i)
-            base_[i] = 0;
-        used = base_;
+        // Every index is open at first. The exchange arrays need no start value: only the entries
+        // up to exchanges are read, and NoteExchange has written those.
+        open = base_;
+        for (int i = 1; i <= n; ++i)
+            open[i] = i;
+        openCount = n;
         pivotRow = base_ + n + 1;
         pivotCol = base_ + 2 * (n + 1);
     }
     // These may point into the object's own stack_, so the object must stay where it was
     // constructed.
-    int* used;
+    int* open;
     int* pivotRow;
     int* pivotCol;
+    // open[1 .. openCount] are the indices without a pivot, ascending. One list serves rows and
+    // columns, because the exchange brings each pivot row to the index of its column.
+    int openCount;
+    // pivotRow and pivotCol hold the pairs 1 .. exchanges, in the order they were made. A pivot
+    // found on the diagonal leaves no entry.
+    int exchanges = 0;
+
+    // Takes an open index out of the list. The rest stays ascending, since the choice among equal
+    // magnitudes depends on the order of the search.
+    void Close(int index)
+    {
+        int i = 1;
+        while (open[i] != index)
+            ++i;
+        --openCount;
+        for (; i <= openCount; ++i)
+            open[i] = open[i + 1];
+    }
+
+    void NoteExchange(int row, int col)
+    {
+        ++exchanges;
+        pivotRow[exchanges] = row;
+        pivotCol[exchanges] = col;
+    }
 
 private:
     static constexpr size_t kStack = 3 * 33;
@@ -95,49 +124,67 @@
     std::unique_ptr<int[]> heap_;
 };
 
+// Where a pivot stands in the matrix, counted from 1.
+struct PivotPlace {
+    int row;
+    int col;
+};
+
+// Finds the largest element in the open rows and columns. At least one index must be open.
+PivotPlace FindPivot(const double* const* a, const PivotScratch& s)
+{
+    double big = 0.0;
+    PivotPlace place = {0, 0};
+    for (int i = 1; i <= s.openCount; ++i) {
+        const int j = s.open[i];
+        const double* aj = a[j];
+        for (int m = 1; m <= s.openCount; ++m) {
+            const int k = s.open[m];
+            const double v = std::fabs(aj[k]);
+            // A NaN can never be a pivot; the system has no solution.
+            if (std::isnan(v))
+                ThrowMathError(kSingularMatrixText);
+            // With >= even a zero is accepted, so an all-zero remainder still yields a position
+            // and is caught by the pivot test of the caller. Among equal magnitudes the last one
+            // wins.
+            if (v >= big) {
+                big = v;
+                place.row = j;
+                place.col = k;
+            }
+        }
+    }
+    return place;
+}
+
+// Row exchanges in a reappear as column exchanges in its inverse and must be undone last one
+// first. The rows are independent of each other, so each is finished before the next.
+void RestoreColumns(double** a, int n, const PivotScratch& s)
+{
+    for (int k = 1; k <= n; ++k) {
+        double* ak = a[k];
+        for (int i = s.exchanges; i >= 1; --i)
+            std::swap(ak[s.pivotRow[i]], ak[s.pivotCol[i]]);
+    }
+}
+
 } // namespace
 
 void GaussJordan(double** a, int n, double* b)
 {
     PivotScratch s(n);
     for (int pass = 1; pass <= n; ++pass) {
-        double big = 0.0;
-        int row = 0;
-        int col = 0;
-        for (int j = 1; j <= n; ++j) {
-            if (s.used[j] == 1)
-                continue;
-            const double* aj = a[j];
-            for (int k = 1; k <= n; ++k) {
-                if (s.used[k] == 0) {
-                    const double v = std::fabs(aj[k]);
-                    // A NaN can never be a pivot; the system has no solution.
-                    if (std::isnan(v))
-                        ThrowMathError(kSingularMatrixText);
-                    // With >= even a zero is accepted, so an all-zero remainder still yields a
-                    // position and is caught by the pivot test below. Among equal magnitudes the
-                    // last one wins.
-                    if (v >= big) {
-                        big = v;
-                        row = j;
-                        col = k;
-                    }
-                } else if (s.used[k] > 1) {
-                    ThrowMathError(kSingularMatrixText);
-                }
-            }
-        }
-        if (row == 0)
-            ThrowMathError(kSingularMatrixText);
-        ++s.used[col];
+        const PivotPlace place = FindPivot(a, s);
+        const int row = place.row;
+        const int col = place.col;
+        s.Close(col);
         if (row != col) {
             // Brings the pivot onto the diagonal by exchanging row pointers; the values stay put,
             // so the rows may end up in a different memory order.
             std::swap(a[row], a[col]);
             std::swap(b[row], b[col]);
-        }
-        s.pivotRow[pass] = row;
-        s.pivotCol[pass] = col;
+            s.NoteExchange(row, col);
+        }
         double* pr = a[col];
         if (pr[col] == 0.0)
             ThrowMathError(kSingularMatrixText);
@@ -164,16 +211,8 @@
             b[r] -= b[col] * f;
         }
     }
-    // Row exchanges in a reappear as column exchanges in its inverse and must be undone last one
-    // first. The solution in b is already in order.
-    for (int pass = n; pass >= 1; --pass) {
-        const int r = s.pivotRow[pass];
-        const int c = s.pivotCol[pass];
-        if (r == c)
-            continue;
-        for (int k = 1; k <= n; ++k)
-            std::swap(a[k][r], a[k][c]);
-    }
+    // Only the inverse needs this; the solution in b is already in order.
+    RestoreColumns(a, n, s);
 }
 
 void RotateRowIntoTriangle(double* r, double* row, size_t n, double* z, double rhs)
